HopLock does far more arithmetic than its answers need, and choose() runs on the real-time thread. Each search for a pair of hops visits nearly every combination of two input hops, although the hops still needed afterwards depend only on the two hops' total input. prepare(), which choose() runs when the ratio changes, keeps searching for groups and filling its hops-needed table after nothing more can change. Please cut this work substantially without changing any result: every call must return exactly the ratio it returns today, including which pair wins a tie, and must still not allocate.

The cost sits in two functions. pair() is a double loop over in1 and in2, both running from lowest_ to highest_, and each combination costs at least a lookup in hops_needed_. prepare() builds the tables behind that search. The stretch bridge asks choose() for a ratio as it feeds the stretcher, and the class promises bounded time for the real-time thread, so this arithmetic competes directly with audio work.

The key fact about pair() is that the remainder it looks up is (free_in - in1 - in2) modulo h0. Only the sum of the two hops enters it. All pairs with the same sum therefore leave the same number of hops still to take, yet the present loop rediscovers that number once per pair. It also computes costs for pairs at a mediocre level, only to discard them when a pair with a smaller needed value turns up later.

prepare() already holds the table that makes a better order possible. pair_reach_ stores, for each input sum, the widest span of lag that the pairs with this sum can take up. At present prepare() uses it to screen the pairs while looking for groups of three, but pair() never consults it. I want pair() to go through the sums first and through individual pairs only where a sum is worth it.

So pair() will try needed values in ascending order, from 0 up to the total passed in. At each value it passes over the sums, skips those whose remainder needs a different number of hops, and skips those whose span in pair_reach_ cannot hold the lag. Only for the sums left does it walk the pairs and compute the cost as it does now. As soon as one value yields a pair, that value is the smallest possible, so the function sets total and returns.

Here is a concrete case. Take h0 = 320, lowest_ = 200, highest_ = 409, a tolerance of 6 frames and free_in = 2000. The present loops visit 210 times 210, or 44,100, combinations. There are only 419 sums, from 400 to 818. Those that land within tolerance are 400 to 406 and 714 to 726, which is 20 sums holding 1,315 ordered pairs. If one of those pairs can take the lag, the new search never weighs more than these 1,315, and the span check may remove some of them too.

If nothing fits at needed = 0, the search moves to the next value and passes over the sums again. Each sum has exactly one needed value, so its pairs are walked at most once per call. The worst case is thus no more pairs than today, plus one short pass over the sums per value tried. That keeps the time bounded, and it needs no extra storage, so choose() still allocates nothing.

Identical results need care over ties. Among pairs with the same needed value, the present loop replaces its best only on a strictly lower cost, so among equal costs the smallest in1 wins, and then the smallest in2. Walking by sum visits pairs in a different order, so I will compare in1 explicitly when costs are equal. For equal in1 the sums ascend, which means the smaller in2 is met first and is kept by the strict comparison.

It is tempting to walk only half of each sum's pairs in pair(), since swapping the two hops gives the same cost on paper. I will not do that. The first hop's share is the midpoint of from and to, and the second is lag minus that share, so the swapped pair can differ in the last bit. Today that bit can decide which of the two hops comes first, and dropping one order could change the ratio returned.

The span check has a similar rounding problem. pair_reach_ holds sums such as a.hi + b.hi, while the exact test compares a.hi with lag - b.hi. At the very edge those two forms can disagree by a rounding. I will widen the span by a small slack, 1e-6 output frames, so the screen can only let through a sum too many. The exact test on each pair still decides, so the slack never admits a wrong pair.

In prepare() the pair stage can follow the same order. A shift depends only on the sum, so it is computed once per sum and stepped along, while the shorter hops run up to half the sum. Here one order of each pair is enough, because the stage only adds the two reaches and floating-point addition gives the same value either way round. The stage still looks at the same unordered pairs as before, so the gain there is mainly structure: it can count how many shifts remain unmade.

That count lets the group stage stop. Now it walks every sum and every third hop even when shift_hops_ is already non-zero for all h0 remainders, and each of those steps simply continues. With the count, the outer loop ends once no shift is left. A sum can also be skipped whole when even the widest reach of any single hop cannot balance it. The scan for a group's two remaining hops can stop at half the sum, because a match in the upper half always has a mirror match in the lower half, which the present scan would have met first. The order in which groups are recorded does not move, which matters because triple() reads them in that order.

The hops-needed search is the other large waste. At level d it relaxes every remainder that needs d hops through every shift, and a relaxation gives d + 2 or d + 3. Once no remainder needs more than d + 2, no later step can lower anything. With h0 = 320 and tolerance 6, 13 remainders start at 0. If all 319 non-zero shifts exist, the present search expands all 320 remainders, which is 102,080 steps. The new one stops after the first level, at 4,147, with the same table.

Some ratios probably leave remainders that no shift reaches, and there that condition never becomes true. For these I will also keep the highest value assigned so far and end the loop when d passes it, since no remainder can sit at a level beyond that value. The existing ceiling of 2 * HORIZON_HOPS stays in force, so the values written are the same as today in this case as well.

What a test should pin down is equality rather than speed. A plain double loop over pairs, written in the test as a reference, could be compared with the ratios choose() returns over a sweep of ratios, distances to the lock and lags, with exact comparison. Useful inputs are a free_in shorter than two of the shortest hops, where pair() must still return 0, lags right at the edge of what a pair can take, and ratios near 1.7, where groups of three matter most. The existing hop lock tests should hold without any change, since no ratio differs.

@@ -17,6 +17,9 @@
 // Kept clear of the edges of each input hop's span of ratios, so a rounding
 // inside the stretcher cannot tip the hop into its neighbour.
 constexpr double SPAN_MARGIN = 2e-5;
+// Output frames by which a pair's reach is widened when a whole input sum is
+// ruled out at once, so a rounding cannot drop a pair that just fits.
+constexpr double REACH_SLACK = 1e-6;
 
 double aimed_output_hop(double r) {
   double p = 512.0;
@@ -137,52 +140,68 @@
   // What each input hop can move the output by against the line: its ratio
   // within its span and the swing allowed.
   const double swing_lo = r / MAX_SWING, swing_hi = r * swing_up(r);
+  // The widest any one hop can go either way.
+  double widest_lo = std::numeric_limits<double>::infinity();
+  double widest_hi = -std::numeric_limits<double>::infinity();
   for (int in = lowest_; in <= highest_; ++in) {
     Span s;
     Reach& reach = reach_[in - MIN_IN];
     const bool any = span(in, s) && std::max(s.lo, swing_lo) <= std::min(s.hi, swing_hi);
     reach = any ? Reach{in * (std::max(s.lo, swing_lo) - r), in * (std::min(s.hi, swing_hi) - r)} : Reach{1.0, -1.0};
+    if (reach.lo <= reach.hi) {
+      widest_lo = std::min(widest_lo, reach.lo);
+      widest_hi = std::max(widest_hi, reach.hi);
+    }
   }
   // Shifts are kept as remainders of h0, stepped along without dividing.
   auto shift_of = [h0](int in_sum, int hops) { return ((in_sum - hops * h0) % h0 + h0) % h0; };
   auto step = [h0](int x) { return x + 1 == h0 ? 0 : x + 1; };
   std::fill(shift_hops_.begin(), shift_hops_.end(), 0);
   std::fill(pair_reach_.begin(), pair_reach_.end(), Reach{1.0, -1.0});
-  for (int in1 = lowest_; in1 <= highest_; ++in1) {
-    const Reach& a = reach_[in1 - MIN_IN];
-    if (a.lo > a.hi)
-      continue;
-    for (int in2 = in1, shift = shift_of(2 * in1, 2); in2 <= highest_; ++in2, shift = step(shift)) {
-      const Reach& b = reach_[in2 - MIN_IN];
-      if (b.lo > b.hi)
-        continue;
-      Reach& sum = pair_reach_[in1 + in2 - 2 * MIN_IN];
-      sum = sum.lo > sum.hi ? Reach{a.lo + b.lo, a.hi + b.hi}
-                            : Reach{std::min(sum.lo, a.lo + b.lo), std::max(sum.hi, a.hi + b.hi)};
+  int unmade = h0;  // shifts that no pair or group makes yet
+  // Pairs are taken by input sum: all the pairs with one sum make one shift.
+  for (int sum = 2 * lowest_, shift = shift_of(sum, 2); sum <= 2 * highest_; ++sum, shift = step(shift)) {
+    Reach& all = pair_reach_[sum - 2 * MIN_IN];
+    bool balanced = false;
+    // Both orders of a pair reach alike: only the shorter hop first.
+    for (int in1 = std::max(lowest_, sum - highest_); 2 * in1 <= sum; ++in1) {
+      const Reach& a = reach_[in1 - MIN_IN];
+      const Reach& b = reach_[sum - in1 - MIN_IN];
+      if (a.lo > a.hi || b.lo > b.hi)
+        continue;
+      const double lo = a.lo + b.lo, hi = a.hi + b.hi;
+      all = all.lo > all.hi ? Reach{lo, hi} : Reach{std::min(all.lo, lo), std::max(all.hi, hi)};
       // Balanced: the two hops' outputs can sum to r times their inputs.
-      if (a.lo + b.lo <= 0.0 && a.hi + b.hi >= 0.0)
-        shift_hops_[shift] = 2;
+      if (lo <= 0.0 && hi >= 0.0)
+        balanced = true;
+    }
+    if (balanced && shift_hops_[shift] == 0) {
+      shift_hops_[shift] = 2;
+      --unmade;
     }
   }
   // A group of three: a pair that takes up what a third hop leaves. The
   // pairs with one input sum are looked at all at once first, then one by
-  // one (they need not cover all that lies between them).
+  // one (they need not cover all that lies between them). Done as soon as
+  // every shift is made; a sum that no third hop can balance is passed over.
   group_count_ = 0;
-  for (int sum = 2 * lowest_; sum <= 2 * highest_; ++sum) {
+  for (int sum = 2 * lowest_; unmade > 0 && sum <= 2 * highest_; ++sum) {
     const Reach& p = pair_reach_[sum - 2 * MIN_IN];
-    if (p.lo > p.hi)
+    if (p.lo > p.hi || p.lo + widest_lo > 0.0 || p.hi + widest_hi < 0.0)
       continue;
     for (int in = lowest_, shift = shift_of(sum + lowest_, 3); in <= highest_; ++in, shift = step(shift)) {
       const Reach& c = reach_[in - MIN_IN];
       if (shift_hops_[shift] != 0 || c.lo > c.hi || p.lo + c.lo > 0.0 || p.hi + c.hi < 0.0)
         continue;
-      for (int in2 = std::max(lowest_, sum - highest_); in2 <= std::min(highest_, sum - lowest_); ++in2) {
+      // Up to half the sum: past it come the same pairs the other way round.
+      for (int in2 = std::max(lowest_, sum - highest_); 2 * in2 <= sum; ++in2) {
         const Reach& a = reach_[in2 - MIN_IN];
         const Reach& b = reach_[sum - in2 - MIN_IN];
         if (a.lo <= a.hi && b.lo <= b.hi && a.lo + b.lo + c.lo <= 0.0 && a.hi + b.hi + c.hi >= 0.0) {
           shift_hops_[shift] = 3;
           group_[shift] = Group{{in, in2, sum - in2}};
           group_shifts_[group_count_++] = shift;
+          --unmade;
           break;
         }
       }
@@ -199,15 +218,24 @@
   for (int x = 0; x < h0; ++x)
     if (x <= tolerance_ || h0 - x <= tolerance_)
       hops_needed_[x] = 0;
-  for (unsigned d = 0; d <= 2 * HORIZON_HOPS; ++d) {
+  // A way through a remainder d hops out takes d + 2 hops or more: the search
+  // is over once no remainder needs more than that, or none lies as far as d.
+  unsigned farthest = 0;
+  for (unsigned d = 0; d <= 2 * HORIZON_HOPS && d <= farthest; ++d) {
+    const bool settled = std::all_of(hops_needed_.begin(), hops_needed_.begin() + h0,
+                                     [d](uint16_t needed) { return needed <= d + 2; });
+    if (settled)
+      break;
     for (int y = 0; y < h0; ++y) {
       if (hops_needed_[y] != d)
         continue;
       for (size_t i = 0; i < shifts; ++i) {
         const int x = y + shift_list_[i] < h0 ? y + shift_list_[i] : y + shift_list_[i] - h0;
         const unsigned via = d + shift_hops_[shift_list_[i]];
-        if (via < hops_needed_[x])
+        if (via < hops_needed_[x]) {
           hops_needed_[x] = static_cast<uint16_t>(via);
+          farthest = std::max(farthest, via);
+        }
       }
     }
   }
@@ -216,42 +244,55 @@
 // Two hops that take up the lag between them and bring the grid as near the
 // lock as they can, counted in hops still needed after them (at most `total`
 // on entry, which they set). Returns the first and sets `second`; 0 if no
-// pair helps.
+// pair helps. The hops still needed hang on the pair's input sum alone, so the
+// sums are gone through from the fewest hops needed upwards, and pairs are
+// weighed one by one only where their sum can take up the lag.
 double HopLock::pair(double r, int h0, int64_t free_in, double lag, double& second, unsigned& total) const {
-  unsigned best_needed = total;
-  double best_cost = std::numeric_limits<double>::infinity();
-  double first = 0.0;
-  for (int in1 = lowest_; in1 <= highest_; ++in1) {
-    const Reach& a = reach_[in1 - MIN_IN];
-    if (a.lo > a.hi)
-      continue;
-    // What is left after both hops, as a remainder of the nominal hop.
-    const int64_t rest = free_in - in1 - lowest_;
-    if (rest < 0)
-      break;
-    int residue = static_cast<int>(rest % h0);
-    for (int in2 = lowest_; in2 <= highest_ && in1 + in2 <= free_in; ++in2, residue = residue ? residue - 1 : h0 - 1) {
-      const unsigned needed = hops_needed_[residue];
-      if (needed > best_needed)
-        continue;
-      const Reach& b = reach_[in2 - MIN_IN];
-      // The first hop's share of the lag, within what both can take.
-      const double from = std::max(a.lo, lag - b.hi), to = std::min(a.hi, lag - b.lo);
-      if (from > to)
-        continue;
-      const double v1 = 0.5 * (from + to), v2 = lag - v1;
-      const double cost = (v1 / in1) * (v1 / in1) + (v2 / in2) * (v2 / in2);
-      if (needed < best_needed || cost < best_cost) {
-        best_needed = needed;
-        best_cost = cost;
-        first = r + v1 / in1;
-        second = r + v2 / in2;
+  const int least = 2 * lowest_;
+  const int most = static_cast<int>(std::min<int64_t>(2 * highest_, free_in));
+  if (least > most)
+    return 0.0;
+  // What is left after the shortest pair, as a remainder of the nominal hop.
+  const int start = static_cast<int>((free_in - least) % h0);
+  for (unsigned needed = 0; needed <= total; ++needed) {
+    double best_cost = std::numeric_limits<double>::infinity();
+    int best_in = 0;
+    double first = 0.0;
+    for (int sum = least, residue = start; sum <= most; ++sum, residue = residue ? residue - 1 : h0 - 1) {
+      if (hops_needed_[residue] != needed)
+        continue;
+      const Reach& all = pair_reach_[sum - 2 * MIN_IN];
+      if (all.lo > all.hi || lag < all.lo - REACH_SLACK || lag > all.hi + REACH_SLACK)
+        continue;
+      // Both orders of a pair: rounding can tell their costs apart.
+      const int last = std::min(highest_, sum - lowest_);
+      for (int in1 = std::max(lowest_, sum - highest_); in1 <= last; ++in1) {
+        const int in2 = sum - in1;
+        const Reach& a = reach_[in1 - MIN_IN];
+        const Reach& b = reach_[in2 - MIN_IN];
+        if (a.lo > a.hi || b.lo > b.hi)
+          continue;
+        // The first hop's share of the lag, within what both can take.
+        const double from = std::max(a.lo, lag - b.hi), to = std::min(a.hi, lag - b.lo);
+        if (from > to)
+          continue;
+        const double v1 = 0.5 * (from + to), v2 = lag - v1;
+        const double cost = (v1 / in1) * (v1 / in1) + (v2 / in2) * (v2 / in2);
+        // Of equal costs the shortest first hop wins, whatever the sum.
+        if (cost < best_cost || (cost == best_cost && in1 < best_in)) {
+          best_cost = cost;
+          best_in = in1;
+          first = r + v1 / in1;
+          second = r + v2 / in2;
+        }
       }
     }
-  }
-  if (first > 0.0)
-    total = 2 + best_needed;
-  return first;
+    if (first > 0.0) {
+      total = 2 + needed;
+      return first;
+    }
+  }
+  return 0.0;
 }
 
 // The first hop of a group of three whose way to the lock takes at most
